Some of the stopgap helpers give a quiet answer where they have not done their work. `patternFound` ignores everything after a NUL byte in the text and reports a search that breaks off as "not found". The message for a bad pattern is cut to a fixed length. `remove` returns silently when the path cannot be looked up, for example for lack of permission, yet raises an error if the file vanishes just before it is deleted. Search the whole text, raise these failures with the existing errors and the full message, and pass over only paths that are really missing.

The comment at the top of the file says that failures are raised as `error` objects and that only the two file queries answer false. Two of the other helpers do not keep to this. `CompiledPattern::found` reduces the result of `regexec` to a comparison with 0, and `remove` returns on any failure of `lstat`. In both cases the caller gets an ordinary answer, although the helper has not established it.

In `found`, the expression `regexec(...) == 0` gives false for `REG_NOMATCH` and equally for any other code, such as `REG_ESPACE` when the matcher runs out of memory. The first is an answer and the second is a failure. I therefore keep the return code and treat 0 as found, `REG_NOMATCH` as not found in this part of the text, and everything else as an error. Some C libraries probably fold an internal failure into `REG_NOMATCH` themselves, and there this distinction changes nothing, but POSIX allows other codes and checking for them costs one comparison.

The second weakness in `found` is that it passes `text.c_str()`, and `regexec` stops at the first NUL. A `std::string` can hold NUL bytes, and the rest of such a text is never looked at. With the pattern `def` and the seven bytes `abc`, NUL, `def`, the present code returns false, although the text plainly contains `def`. The header promises true when the pattern is found in the text, with no condition about its bytes.

I solve this by searching each NUL-ended piece in turn. The loop starts at offset 0, and after a piece without a match it looks for the next NUL with `text.find('\0', start)` and moves to the byte behind it. For the example, the first piece is `abc` and gives `REG_NOMATCH`, the NUL is at index 3, and the second piece starts at index 4 and matches, so the result is true. The extension `REG_STARTEND` could hand over the length directly, but it is not in POSIX, and the file otherwise relies on the plain POSIX calls.

The anchors need a decision, because the pattern is compiled with `REG_NEWLINE`. I could pass `REG_NOTBOL` and `REG_NOTEOL` so that `^` and `$` do not match next to a NUL. However, `abc$` on the example text gives true today, since `regexec` sees only `abc`, and those flags would turn it into false. If a NUL ends a line just as a newline does, every match found today is still found, and the new code can only add matches in the later pieces. A text without NUL bytes still takes exactly one `regexec` call with the same arguments.

A NUL at the very end of the text leaves an empty last piece. The offset then equals `text.size()`, where `c_str()` still points at the terminator, so reading there is valid, and the next `find` returns `npos` and ends the loop. The pattern `^$` matches that empty piece, which fits the way it matches after a final newline. The empty text is still one search of one empty piece.

The constructor formats the compile error into `char message[256]`, so `regerror` cuts anything longer than 255 characters. Called with a null buffer and size 0, `regerror` returns the size that the whole message needs, including the terminating NUL, and a `std::vector<char>` of that size holds all of it. Since a search failure needs the same formatting, I put it into one function, `raisePatternError`, which both the constructor and `found` call. It keeps the error numbers (0, 1, 1, 2) and the key `err_bad_regexp`, so callers that handle a bad pattern handle a broken search in the same way. The header ties this error only to a pattern that does not compile, but reusing it is safer than a message key that the catalogues may not have.

The order of destruction stays correct. When the constructor throws through `raisePatternError`, the object was never completed, so the destructor does not run and `regfree` is not called on a pattern that failed to compile. When `found` throws, the object is complete, and its destructor frees the pattern during unwinding. The existing comment about the constructor therefore stays true and only moves next to the shorter condition.

In `remove`, the line `if (lstat(path.c_str(), &st) != 0) return;` takes every failure for a missing path. Suppose that the path is `d/old.cfg` and the user has no search permission on `d`. Then `lstat` fails with `EACCES`, `remove` returns normally, and the caller believes that the file is gone. With the new code the same call raises error (4, 1, 1, 2) with `err_rmfile2`, the path and the system's text for `EACCES`. That is what the header already promises for a failure.

Only two codes from `lstat` say that nothing of that name exists. `ENOENT` means that a part of the path is absent, and `ENOTDIR` means that the path goes through something that is not a directory. Both are passed over today and stay so, and `saysMissing` names the pair. Codes such as `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` leave the question open and are raised. A caller that removes a file below an inaccessible directory now gets an exception where it used to continue, and this is a difference that callers of `remove` have to expect.

The opposite mistake lies between the two system calls. If another process deletes the file after `lstat` has found it, `::remove` fails with `ENOENT`, and the present code raises an error about a file that is already gone. I let `ENOENT` pass there, but not `ENOTDIR`, because some implementations of `::remove` may try `rmdir` on a plain file and return that code although the file is still present. Dropping `lstat` and relying on `::remove` alone looks simpler, but on a read-only file system the removal can fail with `EROFS` even for a missing name, and that would raise an error where there is none today. Both failure branches save `errno` first and share `raiseRemovalError`, so the error has one form.

Tests should pin down `def` found behind a NUL, `abc$` still found in front of one, and a false result when no piece matches. For `remove`, they should check that a missing path and a path below a plain file return quietly, that a dangling link is removed, and that a file in a directory without search permission raises the error. That last case needs a user other than root, since root passes the permission check. The race and a failing `regexec` are hard to force from outside, so for those I rely on the short, separate branches being easy to read.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for pattern search, number parsing, argument quoting and file checks. They share
- * no state, and failures are raised as `error` objects, while the two file queries simply answer
- * false.
+ * no state. A failure is raised as an `error` object and not passed off as an answer: a search that
+ * breaks off is not a text without a match, and a path that cannot be looked up is not a missing
+ * one. The two file queries are the exception and simply answer false.
  */
 #include "config/core_stopgaps.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Raises the error of a pattern that does not compile or whose search breaks off, with the
+// library's message for `rc`.
+[[noreturn]] void raisePatternError(int rc, const regex_t& re) {
+    // Without a buffer, regerror only returns the size of the whole message, its final NUL
+    // included, so that a long message is not cut.
+    std::vector<char> message(regerror(rc, &re, nullptr, 0));
+    regerror(rc, &re, message.data(), message.size());
+    throw error(0, 1, 1, 2) << Messages::get("err_bad_regexp") << std::string(message.data());
+}
+
 // Owns a compiled POSIX pattern.
 class CompiledPattern {
 public:
@@ -31,23 +43,44 @@
         // REG_NEWLINE lets ^ and $ match at every line of the text, and REG_NOSUB drops match
         // positions, as only yes or no is needed.
         const int rc = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NEWLINE | REG_NOSUB);
-        if (rc != 0) {
-            char message[256];
-            regerror(rc, &re, message, sizeof message);
-            // A throwing constructor skips the destructor, so regfree is not called on a pattern
-            // that failed to compile.
-            throw error(0, 1, 1, 2) << Messages::get("err_bad_regexp") << message;
-        }
+        // A throwing constructor skips the destructor, so regfree is not called on a pattern that
+        // failed to compile.
+        if (rc != 0) raisePatternError(rc, re);
     }
     ~CompiledPattern() { regfree(&re); }
     CompiledPattern(const CompiledPattern&) = delete;
     CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-    bool found(const std::string& text) const { return regexec(&re, text.c_str(), 0, nullptr, 0) == 0; }
+    // regexec stops at the first NUL, so the pieces between the NULs of the text are searched one
+    // after the other. A NUL thus ends a line as a newline does: ^ and $ match next to it, and no
+    // match reaches across it.
+    bool found(const std::string& text) const {
+        std::size_t start = 0;
+        for (;;) {
+            const int rc = regexec(&re, text.c_str() + start, 0, nullptr, 0);
+            if (rc == 0) return true;
+            // Any other code means that the search broke off, which says nothing about the text.
+            if (rc != REG_NOMATCH) raisePatternError(rc, re);
+            const std::size_t end = text.find('\0', start);
+            if (end == std::string::npos) return false;
+            // After a NUL at the very end this is text.size(), where c_str() has its terminator.
+            start = end + 1;
+        }
+    }
 
 private:
     regex_t re;
 };
+
+// True when the errno value of a failed lstat says that nothing of that name exists: a part of the
+// path is absent, or the path goes through something that is not a directory.
+bool saysMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Raises the error of a path that could not be removed, with the system's text for the errno value
+// `code`.
+[[noreturn]] void raiseRemovalError(const std::string& path, int code) {
+    throw error(4, 1, 1, 2) << messageFormat("err_rmfile2") % path % strerror(code);
+}
 
 bool isRemote(const std::string& path) {
     return path.compare(0, 7, "http://") == 0 || path.compare(0, 6, "ftp://") == 0;
@@ -104,13 +137,20 @@
 void remove(const std::string& path) {
     LogRecord(3, LOG_LINE) << "fileops::remove(" << path << ")";
     struct stat st;
-    // lstat looks at the link itself, so a dangling link is still removed; a missing path is no
-    // error.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (::remove(path.c_str()) != 0) {
+    // lstat looks at the link itself, so a dangling link is still removed. A missing path is no
+    // error, and lstat recognises it on a read-only file system too, where the removal may fail
+    // with EROFS instead.
+    if (lstat(path.c_str(), &st) != 0) {
         // Saved at once, because building the message may change errno.
         const int saved = errno;
-        throw error(4, 1, 1, 2) << messageFormat("err_rmfile2") % path % strerror(saved);
+        if (saysMissing(saved)) return;
+        raiseRemovalError(path, saved);
+    }
+    if (::remove(path.c_str()) != 0) {
+        const int saved = errno;
+        // Another process may have removed the file since lstat found it.
+        if (saved == ENOENT) return;
+        raiseRemovalError(path, saved);
     }
 }
 
